When someone clicks a spinner arrow and the field cannot move, the window gives no sign. An arrow at the end of its range looks broken, and so does a v or Y arrow facing an unreadable text or a step that would reach zero or less. Please have the window say briefly, under the field and in Italian, why the arrow did nothing. Where typing can go further than the arrows, it should say so. The message should go once an arrow step completes; any other tooltip on screen at that moment may go with it. The fields' existing notes stay untouched.

Today the Freccia handler in collega does one thing: it passes the arrow to calcolatore_.frecciaSpinner and hands the resulting Esito to mostra. An Esito is empty when every step completed, but it is also empty when the calculator decided that there was nothing to do. The window therefore treats a completed step and an arrow that changed nothing in the same way, and the person cannot tell a spinner at its limit from a click that missed.

There are three ways to end up there. A bound spinner (A, B, D, G) writes nothing when its field already holds the end of the range in the arrow's direction. A fine spinner (v, Y) takes no step from a text that is no number. It also refuses a step whose result would be zero or less. Each of these has its own remedy, so one generic "limit reached" would mislead in at least two of them.

I detect the case in the handler by reading the field's text before the call and comparing it afterwards, and only when the Esito is empty. A failed step already has its own message through mostra, so the handler returns after that and never covers it. For a bound spinner, an unchanged text with no failure means that the field stands at the end of the range. Calling passoSpinner a second time would also work, but it would repeat the calculator's decision, and the comparison needs no copy of it. For the fine spinners I do ask passoFine, because a text far beyond the usual range could absorb the step in floating point and look unchanged. In that case passoFine has a value and frecciaFerma returns an empty string rather than a false reason.

The order of the checks for v and Y matters. usoDelTesto comes first, so passoFine only sees a text that was read as a number; an empty text, "abc" and a number too large to read all get the message about having no readable number. FuoriIntervallo must continue to passoFine, because the typed limits are exclusive: v at "0,1" counts as out of range for typing, yet it is exactly where the down arrow runs out.

Take A at "3000" with the up arrow. Under the present lines the text stays "3000", the Esito is empty and nothing is said. Under the new ones the tooltip reads "A è a 3000 mm, il massimo delle frecce". There is no hint about typing, since the typed limit for A is also 3000. With D at "3000" the hint follows, because typing accepts anything below 5000: "si può scrivere nel campo un valore maggiore, sotto 5000 mm". For v at "0,1" with the down arrow, the message is "v resta 0,1 m/s: un passo di 0,1 non darebbe un valore maggiore di zero".

I considered writing the reason onto the field with annota, as the other notes are. That could replace a note that still matters. Someone who types 3000 into A should get a note that the text was not used, and pressing the up arrow afterwards must not erase it. A transient tooltip through suggerimenti::mostraSotto leaves the notes alone, and perLOcchio wraps it to the window's width. The cost is that the message does not enter the field's description, so a screen reader may not announce it.

The tooltip could also outlive its truth. If the person drives the spinner from the keyboard, pressing down after the upper limit moves A to 2950 while the message about 3000 may still be on screen. So when an arrow completes and there is nothing to explain, the handler calls QToolTip::hideText. This also dismisses any other tooltip showing at that moment, which seems acceptable right after a step. I don't hide it before every arrow, because an arrow held at the limit asks for the same text again, and Qt probably would not cancel the pending hide for an identical tooltip.

The wording lives in a file-local function. messaggi would be a natural home for it, but that means a new declaration for a text that only this handler uses. The ranges, units and typed limits come from dati, so a change to the table carries through to the message.

Tests should pin A at 3000 going up, D at 3000 going up with its hint, and G at 50 going down without one. For the fine spinners they should cover v at "0,1" going down and v holding "abc". They should also check that an ordinary step shows no such message, that a failed step still shows only its failure, and that an existing note survives an arrow that does nothing.

@@ -1,11 +1,16 @@
 // The delivery of every user action to its one operation, and what the
-// window shows when a recalculation stops at a failed step.
+// window shows when a recalculation stops at a failed step or an arrow
+// cannot move its field.
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QToolTip>
+#include <string>
 
+#include "calc/testo.h"
+#include "logic/passo_spinner.h"
+#include "logic/quantita.h"
 #include "logic/uso_del_testo.h"
 #include "ui/campo_testo.h"
 #include "ui/form_principale.h"
@@ -14,6 +19,40 @@
 #include "ui/updown.h"
 
 namespace flumetra {
+
+namespace {
+
+// Why an arrow left its field's text as it was; empty when there is nothing
+// to tell. A bound spinner stops at an end of its range, beyond which typing
+// may still go; a fine one takes no step from a text that holds no number,
+// nor to zero or below.
+QString frecciaFerma(Spinner s, Verso verso, const std::string& testo) {
+    const DatiSpinner& d = dati(s);
+    const DatiCampo& c = dati(d.campo);
+    const std::string simbolo(c.simbolo);
+    const std::string unita = ' ' + std::string(c.unita);
+    if (d.legatoAlCampo) {
+        const bool su = verso == Verso::Su;
+        const Intero estremo = su ? d.intervallo.massimo : d.intervallo.minimo;
+        const Reale limite = su ? c.immissione->sopra : c.immissione->sotto;
+        std::string messaggio = simbolo + " è a " + InteroInTesto(estremo) + unita;
+        messaggio += su ? ", il massimo delle frecce" : ", il minimo delle frecce";
+        if (su ? limite > estremo : limite < estremo) {
+            messaggio += ": si può scrivere nel campo un valore ";
+            messaggio += (su ? "maggiore, sotto " : "minore, sopra ") + RealeInTesto(limite) + unita;
+        }
+        return inQt(messaggio);
+    }
+    const Uso uso = usoDelTesto(d.campo, testo);
+    if (uso != Uso::Usato && uso != Uso::FuoriIntervallo) {
+        return inQt(simbolo + " non contiene un numero leggibile da cui le frecce possano partire");
+    }
+    if (passoFine(testo, d.intervallo.passo, d.divisore, verso)) return {};
+    return inQt(simbolo + " resta " + testo + unita + ": un passo di " +
+                RealeInTesto(d.intervallo.passo / d.divisore) + " non darebbe un valore maggiore di zero");
+}
+
+}  // namespace
 
 // A radio's operation runs when it becomes selected, by the user or by the
 // program (a mode click selects A, which runs Option_A_Click nested).
@@ -27,8 +66,19 @@
     for (const Sezione s : allValues<Sezione>()) quandoSelezionato(radio(s), dati(s).click);
 
     for (const Spinner s : allValues<Spinner>()) {
-        connect(spinner(s), &UpDown::Freccia, this,
-                [this, s](Verso verso) { mostra(calcolatore_.frecciaSpinner(s, verso)); });
+        connect(spinner(s), &UpDown::Freccia, this, [this, s](Verso verso) {
+            const Campo c = dati(s).campo;
+            const std::string prima = testo(c);
+            const Esito esito = calcolatore_.frecciaSpinner(s, verso);
+            mostra(esito);
+            if (esito) return;
+            const QString motivo = testo(c) == prima ? frecciaFerma(s, verso, prima) : QString();
+            if (motivo.isEmpty()) {
+                QToolTip::hideText();  // an earlier arrow's reason no longer holds
+            } else if (isVisible()) {
+                suggerimenti::mostraSotto(campo(c), perLOcchio(motivo));
+            }
+        });
     }
     for (const Campo c : allValues<Campo>()) {
         if (!dati(c).immissione) continue;
@@ -57,7 +107,7 @@
     campo(c)->annota(perLOcchio(messaggio), messaggio, true);
 }
 
-// A note's lines, no wider than the window.
+// The lines of a note or of an arrow's reason, no wider than the window.
 QString Form_Principale::perLOcchio(const QString& messaggio) const {
     return suggerimenti::wrappedToWidth(messaggio, QFontMetrics(QToolTip::font()), suggerimenti::larghezzaRiga(this));
 }
